When the server under test fails to start or stop properly, the error text does not say what happened. A server that crashed, one that was too slow and one whose port could not be read all give the same "did not start listening" message. An abnormal end is reported without its exit code or signal, and a server killed after the grace period is reported without its log. These errors should state the cause, with the exit code, signal or time limit where one applies, followed by the log or a remark that it is empty. The existing opening words and the error kinds should stay.

The failure branch of wait_until_ready() is entered for several different reasons, and it reports them all in the same way. Either said is false, because the awaited text did not arrive, or the regular expression finds no port in text. In both cases the branch discards the result of kill_and_wait() and returns "the server did not start listening: " plus the log. Whoever reads a failed test has to guess from the log whether the server crashed, was slow or printed something unexpected. If the server died without writing anything, the message simply stops after the colon.

stop() has the same weakness. Both of its "ended abnormally" errors are returned at a point where code has just been compared with zero, yet the value never reaches the message. The branch for a server that ignores SIGTERM gives neither the length of the grace period nor the log, although the log is the best hint at what the server was still doing.

In the readiness branch, the exit has to be interpreted with care, because the function itself sends SIGKILL. kill_and_wait() returns the exit code, or the negated signal number, and for a child that has already ended it reports that child's own exit. I therefore ask running() first and then keep the result of kill_and_wait(). The child counts as killed here only if it was running and the result is -SIGKILL. Any other combination means that it ended by itself, and that exit is what the message should give.

Checking running() alone would be simpler, but it probably leaves a race. The wait for the log text can return as soon as the stream closes, and at that moment a dying process may not be collectable yet. running() could then still say true, and a crash would be reported as a time-out. Checking only for -SIGKILL has the opposite fault, since a server that something else had killed earlier would look as if it had merely been slow. A SIGKILL from outside that lands exactly between the two calls stays ambiguous, which I accept.

For a child that really was still running, said separates the two remaining causes. If it is false, no complete address line arrived within the timeout, so the message names that limit in milliseconds. If it is true, the line end was seen but the expression did not match, and the message says that no port could be read from the log. Quoting the time limit in that second case would mislead, because the time need not have run out.

Take a server that writes "bad option" and a line end, then exits with code 2. Today the error reads "the server did not start listening: bad option". With the new text it reads "the server did not start listening: it ended with exit code 2; its log:", and "bad option" follows on the next line. For a server that hangs on SIGTERM with a grace of 15 s, the present text ends at "and was killed". The new one goes on with "after 15000 ms" and then the log.

The wording of an exit and the way the log is attached are needed in several places, so two small functions in the unnamed namespace hold them. The one for the exit takes an optional, because wait_exit() returns one and the branch for a child that is already gone does not check it for emptiness. I leave signal numbers as numbers, which avoids a table of names. The opening words of each message and the SupportError kinds stay as they are, so a check for those beginnings should still pass. A check that compares a whole message would not, and I still have to look for one.

Tests should pin down a program that exits with a known non-zero code before it listens, and one that stays silent beyond a short ready_timeout. The first must name the code, and the second must name the limit and must not mention signal 9. For stop(), a child that had already been ended by SIGKILL should give "signal 9", and one that ignores SIGTERM should give the grace period and its log. The callers of signal_and_wait() that expect -SIGKILL or 0 are not affected, because only error texts change.

@@ -15,6 +15,20 @@
 namespace kc::support {
 namespace {
 constexpr std::string_view READY = "listening on ";
+
+// Words for an exit as ChildProcess reports it: the exit code, or -signal when a signal ended it.
+std::string describe_exit(std::optional<int> code) {
+  if (!code) return "an unknown exit code";
+  if (*code < 0) return "signal " + std::to_string(-*code);
+  return "exit code " + std::to_string(*code);
+}
+
+// The message followed by the log, or by a remark that there is none, so that a silent server does
+// not look like a message cut short.
+std::string with_log(const std::string& message, const std::string& log_text) {
+  if (log_text.empty()) return message + " (its log is empty)";
+  return message + "; its log:\n" + log_text;
+}
 }  // namespace
 
 Result<std::unique_ptr<ServerProcess>> ServerProcess::start(ServerOptions options) {
@@ -58,8 +72,20 @@
   std::smatch match;
   static const std::regex line("listening on https?://127\\.0\\.0\\.1:(\\d+) ");
   if (!said || !std::regex_search(text, match, line)) {
-    (void)child_->kill_and_wait();
-    return SupportError{SupportError::Kind::NotReady, "the server did not start listening: " + log()};
+    // A child that has ended by itself, even just now, keeps its own exit here. Only one that was
+    // still running reports the SIGKILL sent by this call.
+    const bool was_running = child_->running();
+    const int code = child_->kill_and_wait();
+    std::string reason;
+    if (!was_running || code != -SIGKILL) {
+      reason = "it ended with " + describe_exit(code);
+    } else if (!said) {
+      reason = "no complete line with its address within " + std::to_string(timeout.count()) + " ms";
+    } else {
+      reason = "no port could be read from its log";
+    }
+    return SupportError{SupportError::Kind::NotReady,
+                        with_log("the server did not start listening: " + reason, log())};
   }
   port_ = static_cast<std::uint16_t>(std::stoi(match[1]));
   return {};
@@ -83,7 +109,8 @@
   if (!child_->running()) {
     auto code = child_->wait_exit(0ms);
     if (code == 0) return {};
-    return SupportError{SupportError::Kind::BadExit, "the server had ended abnormally: " + log()};
+    return SupportError{SupportError::Kind::BadExit,
+                        with_log("the server had ended abnormally: " + describe_exit(code), log())};
   }
   child_->signal(SIGTERM);
   auto code = child_->wait_exit(grace);
@@ -91,9 +118,15 @@
   // gets an error although the process is gone.
   if (!code) {
     (void)child_->kill_and_wait();
-    return SupportError{SupportError::Kind::BadExit, "the server did not stop on SIGTERM and was killed"};
+    return SupportError{SupportError::Kind::BadExit,
+                        with_log("the server did not stop on SIGTERM and was killed after " +
+                                     std::to_string(grace.count()) + " ms",
+                                 log())};
   }
-  if (*code != 0) return SupportError{SupportError::Kind::BadExit, "the server ended abnormally: " + log()};
+  if (*code != 0) {
+    return SupportError{SupportError::Kind::BadExit,
+                        with_log("the server ended abnormally: " + describe_exit(code), log())};
+  }
   return {};
 }
 
